workload_spread breaks down when part of its input is missing. With no default mix readable, it still looks up the smallest mix and dereferences an iterator to nothing. Problems met while reading the mixes are collected but never shown, so a missing default mix quietly changes the scores. A score of 0 yields an infinite, NaN or meaningless ratio that spoils the median and worst figure, and a run with nothing to compare ends silently with success.

Report mix problems and missing default mixes on stderr, keep unusable figures out of the ratios, and exit with status 1 when nothing can be measured or compared.

The program assumes that the default mixes are there and that each figure it gets back is a real measurement. Neither is guaranteed. DataFolder returns an empty string when neither the installed folder nor the source tree's data exists, and ReadShippedMixes leaves out a bad file and only adds a diagnostic. GeometricMean, which the scores are probably built with, is documented to give 0 for no values or for any value that is not above 0.

The worst case is an empty plan.mixes. The present code filters the shipped mixes by DefaultMixNames and carries on whatever the filter leaves. Later, std::min_element runs over plan.mixes and the result is used at once as smallest->name and smallest->MeanSize(). For an empty vector min_element returns end(), so both accesses are undefined behaviour. In practice that means a crash or garbage in the heading, after both runs have already been made.

The second weakness makes the first hard to understand. The diagnostics vector is handed to ReadShippedMixes and then never read. If one default mix file is damaged, the remaining mixes are used and nothing says so. Since a score is a geometric mean over the mixes, losing one changes what the score means, and comparing it with figures from a complete set would mislead.

The third weakness is in the score loop, which pushes b / a without looking at either value. With a at 0 and b at 0 the ratio is NaN, and with a at 0 and b above 0 it is infinity. NaN is the dangerous one, because std::sort needs a strict weak ordering and operator< on doubles does not give one when NaN is among them. Sorting ratios is then undefined behaviour, not merely an odd number in the output.

Take one level where the first run scores 10,485,760 bytes per second and the second scores 0. Today a is 10 and b is 0, so the line shows a ratio of 0.000, the spread gets a distance of 1, and the summary reports a worst of at least 1.000 as though the second run had been infinitely slow. With the check in place the line still shows 10 and 0, the ratio column shows a dash, and neither the median nor the worst figure takes that level into account.

Now take a machine where DataFolder returns an empty string. Today ReadShippedMixes is called with that empty path, plan.mixes probably stays empty, both rounds run over nothing, and the lookup of the smallest mix dereferences end(). Under the new code the program says that the data folder does not exist and returns 1 before anything is timed.

I put the reading into a helper, ReadDefaultMixes, instead of guarding the min_element call. A guard there would avoid the crash, but it would come after two pointless rounds and would still not say why there are no mixes. Checking right where the plan is filled gives the cause next to the refusal, and everything after it can rely on plan.mixes holding at least one mix. The order and the selection of the mixes stay as they are, because the filtering loop is the same.

A partly readable set is not refused. ReadShippedMixes is designed to go on past a bad file, and two runs over the same smaller set are still a valid test of repeatability. So the helper prints every diagnostic through DiagnosticText, then names each default mix that is absent, and returns true. A diagnostic carries a file and not a mix name, so a problem in a shipped mix outside the default set is printed as well. I accept that: it is true information about the data folder, it goes to stderr, and filtering it would mean guessing from file names.

When no default mix at all is found, I skip the list of missing names and print one line with the folder that was searched. DefaultMixNames holds ten names, and ten lines saying the same thing would bury the message that matters. The diagnostics still come first, so the reason for each bad file is not lost.

For the figures I want a single rule, so IsMeasured accepts a value only when it is finite and above 0. The score loop applies it to both a and b. The table for the smallest mix applies it to result.nsPerCall, the divisor of the harness ratio. With 0.5 ns for the harness and 0 ns per call, that column would print inf today, and it will print a dash. With 2.0 ns per call it prints 0.25 as before. Dropping the whole row would be shorter, but then a level would vanish from the table with no explanation.

The end of the program needs a matching change. At present the summary sits inside a test for a non-empty ratios vector, and when the vector is empty the program falls through to return 0. That happens when all candidates failed in one run or the other, and with the new check also when all their scores are unusable. A script would take it for a successful measurement. I turn the test round: with no ratio, the program writes a message to stderr and returns 1, and otherwise the summary runs unconditionally. Its arithmetic and its text do not change.

Status 1 is deliberate. The program already returns 2 for arguments it cannot use, and missing data or a run without comparable scores is a different condition that a caller may want to tell apart. The comment at the top should state both values, since they are now part of how the program is used. A candidate that fails while another one yields a ratio still gets its failed line and leaves the status at 0, because there is a comparison to report.

A check should pin down four situations. An absent data folder and a folder without a default mix must both return 1 before any run line is printed. A folder with one damaged default mix must print the diagnostic and the name of the missing mix, then go on. A candidate that always fails, given alone, must print its failed line and return 1. With complete data and sound candidates, standard output must keep the same layout and the status must be 0. The zero score is harder to provoke from outside, so there I rely on the rule being small enough to read.

@@ -3,8 +3,12 @@
 // per call on the smallest mix, and the wall times.
 //
 //   workload_spread [--library FILE.so] NAME...
+//
+// Ends with 2 when the arguments cannot be used, and with 1 when there is no default mix to
+// measure or no score that both runs can be compared by.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,37 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Whether a figure can be compared or divided by. A geometric mean of nothing, or of any value
+// not above 0, is given as 0, which stands for no measurement.
+bool IsMeasured(double figure) {
+    return std::isfinite(figure) && figure > 0;
+}
+
+// Puts the default mixes into the plan, in the order in which they were read, and says on stderr
+// what the reader found wrong and which of them are missing. False when there is none to measure.
+bool ReadDefaultMixes(workload::WorkloadPlan& plan) {
+    const std::string folder = DataFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "workload_spread: the data folder with the size mixes does not exist\n");
+        return false;
+    }
+    std::vector<Diagnostic> diagnostics;
+    // Moving the mixes out is fine because the vector being walked is a temporary.
+    for (workload::SizeMix& mix : workload::ReadShippedMixes(folder, diagnostics))
+        if (std::ranges::count(workload::DefaultMixNames(), mix.name) > 0) plan.mixes.push_back(std::move(mix));
+    for (const Diagnostic& diagnostic : diagnostics)
+        std::fprintf(stderr, "%s\n", DiagnosticText(diagnostic).c_str());
+    if (plan.mixes.empty()) {
+        std::fprintf(stderr, "workload_spread: no default mix could be read from %s\n", folder.c_str());
+        return false;
+    }
+    // The scores are means over the mixes, so a mix left out changes what they say.
+    for (const std::string& name : workload::DefaultMixNames())
+        if (std::ranges::count(plan.mixes, name, &workload::SizeMix::name) == 0)
+            std::fprintf(stderr, "workload_spread: default mix %s is missing\n", name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -58,12 +93,8 @@
         std::fprintf(stderr, "usage: workload_spread [--library FILE.so] NAME...\n");
         return 2;
     }
-    std::vector<Diagnostic> diagnostics;
     workload::WorkloadPlan plan;
-    // Keeps only the default mixes, in the order in which they were read. Moving them out is fine
-    // because the vector being walked is a temporary.
-    for (workload::SizeMix& mix : workload::ReadShippedMixes(DataFolder(), diagnostics))
-        if (std::ranges::count(workload::DefaultMixNames(), mix.name) > 0) plan.mixes.push_back(std::move(mix));
+    if (!ReadDefaultMixes(plan)) return 1;
     plan.levels = workload::HostLevels();
     const BenchTools tools;
     const workload::WorkloadLimits limits;
@@ -80,7 +111,7 @@
                     Seconds(Clock::now() - start) / static_cast<double>(candidates.size()));
     }
 
-    // The smallest mix by mean size, at L1.
+    // The smallest mix by mean size, at L1. There is one: ReadDefaultMixes refuses an empty plan.
     const auto smallest = std::min_element(plan.mixes.begin(), plan.mixes.end(),
                                            [](const auto& a, const auto& b) { return a.MeanSize() < b.MeanSize(); });
     std::printf("\nsmallest mix: %s (mean %.1f bytes)\n", smallest->name.c_str(), smallest->MeanSize());
@@ -88,11 +119,15 @@
     // Only the first run is used here. With 2.0 ns per call and 0.5 ns for the harness the ratio
     // is 0.25: the harness costs a quarter of the call's time.
     for (const report::WorkloadRun& run : runs[0])
-        for (const report::WorkloadResult& result : run.results)
-            if (result.mix == smallest->name)
-                std::printf("%-18s %6s %10.2f %10.2f %8.2f\n", run.candidate.c_str(), result.level.c_str(),
-                            result.nsPerCall, result.harnessNsPerCall,
-                            result.harnessNsPerCall / result.nsPerCall);
+        for (const report::WorkloadResult& result : run.results) {
+            if (result.mix != smallest->name) continue;
+            std::printf("%-18s %6s %10.2f %10.2f", run.candidate.c_str(), result.level.c_str(),
+                        result.nsPerCall, result.harnessNsPerCall);
+            if (IsMeasured(result.nsPerCall))
+                std::printf(" %8.2f\n", result.harnessNsPerCall / result.nsPerCall);
+            else
+                std::printf(" %8s\n", "-");
+        }
 
     std::printf("\nscores (MB/s), run 1 and 2, and 2 / 1\n");
     std::vector<double> ratios;
@@ -111,23 +146,31 @@
         for (size_t l = 0; l < first.scores.size(); ++l) {
             // Divides by 2^20, so 10,485,760 bytes per second is printed as 10.
             const double a = first.scores[l].bytesPerSecond / 1048576, b = second.scores[l].bytesPerSecond / 1048576;
+            std::printf("%-18s %6s %10.0f %10.0f", first.candidate.c_str(),
+                        first.scores[l].level.c_str(), a, b);
+            // Without a figure in both runs there is no ratio; a NaN would also break the sort below.
+            if (!IsMeasured(a) || !IsMeasured(b)) {
+                std::printf(" %8s\n", "-");
+                continue;
+            }
             ratios.push_back(b / a);
-            std::printf("%-18s %6s %10.0f %10.0f %8.3f\n", first.candidate.c_str(),
-                        first.scores[l].level.c_str(), a, b, b / a);
+            std::printf(" %8.3f\n", b / a);
         }
     }
-    // Empty when no candidate got through both runs; the summary needs at least one ratio, for the
-    // median's index and for max_element.
-    if (!ratios.empty()) {
-        std::vector<double> spread;
-        // Distance from 1 in either direction, so a slower and a faster second run count alike.
-        // Ratios of 0.97, 1.01 and 1.02 give distances of 0.03, 0.01 and 0.02: median 1.010, worst
-        // 0.030.
-        for (double ratio : ratios) spread.push_back(std::abs(ratio - 1));
-        std::sort(ratios.begin(), ratios.end());
-        const double worst = *std::max_element(spread.begin(), spread.end());
-        std::printf("\nratio 2 / 1: median %.3f, worst %.3f away from 1 (%zu scores)\n",
-                    ratios[ratios.size() / 2], worst, ratios.size());
+    // Empty when no candidate got through both runs with a usable score; the summary needs at least
+    // one ratio, for the median's index and for max_element.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "workload_spread: no score could be compared between the two runs\n");
+        return 1;
     }
+    std::vector<double> spread;
+    // Distance from 1 in either direction, so a slower and a faster second run count alike.
+    // Ratios of 0.97, 1.01 and 1.02 give distances of 0.03, 0.01 and 0.02: median 1.010, worst
+    // 0.030.
+    for (double ratio : ratios) spread.push_back(std::abs(ratio - 1));
+    std::sort(ratios.begin(), ratios.end());
+    const double worst = *std::max_element(spread.begin(), spread.end());
+    std::printf("\nratio 2 / 1: median %.3f, worst %.3f away from 1 (%zu scores)\n",
+                ratios[ratios.size() / 2], worst, ratios.size());
     return 0;
 }
